The log level tests mostly compare the numeric threshold and the answer text. What an operator cares about is which messages reach the log, and that is hardly checked. The tests should pin down, for each of the four accepted words, which of the five message levels are written, whatever the threshold was before. They should also show that asking for the level and sending a refused word leave this unchanged, that a request in XML has the same effect, that a change stays within its own process, and what the log holds after an extremely long refused word.

The tests around the two operations judge success by numbers and texts. After a refused word, for instance, the loop looks at the answer, at `GetLogThreshold()` and at the Error record of the refusal. None of that says which ordinary messages the rest of the library can still write. The threshold is only a means to that end, so a test that stops at the number trusts that the comparison behind it is right.

The contract of the logger is simple: a message is written when its level is not below the threshold. Messages exist at five levels, Trace to Error, with the numbers 2 to 6, while the threshold ranges from 1 to 7. Two values at the ends are special. A threshold of 1 acts like 2, because nothing is logged at Verbose, and a threshold of 7 silences the log. Neither fact follows from comparing `GetLogThreshold()` with a number.

I therefore want one probe that any test can use. `levelsWritten()` logs one message through each of the five functions, reads the records back and returns their levels in order. It uses `kOtherTag`, so it also keeps showing that the threshold is not tied to the operations' own tag. It checks the tag and the message of each record too, so a stray record from elsewhere fails the test instead of passing as a probe.

The probe has to live with tests that count records exactly. `host.log().clear()` makes only later records count and leaves the file alone, so the probe calls it before logging and again after reading. Its own messages then never show up in a later `records()`. The price is that any check of an operation's records must come before the probe, and the tests that use both have to keep to that order.

For the expected side I choose a small table, `kMessageLevels`, and a function `levelsFrom` that picks the names not below a threshold. The alternative is a third column in the table of words, with a list of levels for each word. That would not help where a refused word leaves a threshold of 2 or 6 in force, or where I run through all thresholds from 1 to 7. The function serves both cases.

A computed expectation carries a risk: if `levelsFrom` has the same mistake as the logger, both agree and the test passes. So one test spells out the results for the four words literally. VERBOSE and TRACE both give Trace, Debug, Info, Warn and Error, DEBUG drops Trace, and INFO drops Trace and Debug. If the rule in the helper is ever wrong, that test does not share the mistake.

As an example, take a threshold of 7 followed by `set("DEBUG")`. The probe should return Debug, Info, Warn and Error, and `IsTraceEnabled` should be false. If the operation stored 3 but the logger compared with the wrong operator, a check that only asks for the number 3 would still pass. With the probe, the missing Debug record makes it fail. I run each word from all seven thresholds, so the log is both opened and narrowed on the way.

`IsTraceEnabled` belongs in the same test. It lets callers skip the forming of costly arguments, so if it disagreed with the threshold, trace messages would silently vanish even though the logger would accept them. It should be true for VERBOSE and TRACE and false for DEBUG and INFO.

The refusals need the same care, since a refused word must leave the log as open as it was. The loop can probe after each word and compare with `levelsFrom(before)`. The comment there says that for the word with a line feed only the answer and the threshold are checked. That would no longer be true, because the probe runs for this word as well, so the comment has to say only that the record itself is left out. The probe is safe there because it sets aside whatever that record left in the log.

Asking for the level should have no effect on which levels are written. Since `getLogLevel` answers INFO where a threshold has no word of its own, a careless implementation could also store that fallback. At threshold 6 that would show as Info and Warn records appearing after the question, where only Error should be written. One short test over the thresholds 1 to 7 covers the words and the fallback alike. At threshold 7, a refused word must also leave the log silent, which the test with the silent log can state directly.

The long word is a place where the answer and the log must differ. The present test sends 100000 characters and checks that the answer returns them uncut, but it says nothing about the log. The logger promises one line of at most 511 bytes. With the threshold set to Error, I expect a single record that starts with "Invalid loglevel xxx" and a single line within that bound. I do not pin an exact length, because I only want to hold the logger to what it promises. A probe afterwards shows that the next message gets a record of its own.

The direct calls bypass the parser and the dispatch, so the path of a real request deserves the same question. For each word I start from a silent log, send SetLogLevel as XML through `answerTo`, probe, and then ask with GetLogLevel. For INFO, the first answer is the declaration followed by `<INFO>Succeed to set loglevel</INFO>`, the probe returns Info, Warn and Error, and the second answer contains `<LOGLEVEL>INFO</LOGLEVEL>`. Starting from 7 means that a request without effect cannot pass by accident.

Finally, the threshold belongs to the library as loaded in one process, while several processes may write to the same log file. A test can keep this process at Warn and let the driver program set TRACE for itself. The driver should answer TRACE and its Info record should appear in the shared log, yet a probe in this process should still return only Warn and Error. The run has ended before I read the log, so the other process cannot interfere with the probe.

None of this touches the product, and the existing checks stay in force. The only additional matchers are `Le`, `SizeIs` and `StartsWith` from the gmock library that the tests already use. The main cost is that the log is read more often, and as the probe clears it each time, each reading concerns only a handful of records.

@@ -25,7 +25,10 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Le;
 using testing::Pair;
+using testing::SizeIs;
+using testing::StartsWith;
 
 // The tag under which the operations themselves log.
 constexpr const char* kTag = "MendLineOperation";
@@ -81,8 +84,43 @@
     return texts;
   }
 
+  // Logs one message at each of the five message levels, lowest first, and gives the levels of
+  // those that were written. Clears the log before and after, so records of the operations have to
+  // be checked first, and the probes never show up in records().
+  std::vector<std::string> levelsWritten() {
+    host.log().clear();
+    LogTrace(&kOtherTag, "probe");
+    LogDebug(&kOtherTag, "probe");
+    LogInfo(&kOtherTag, "probe");
+    LogWarn(&kOtherTag, "probe");
+    LogError(&kOtherTag, "probe");
+    std::vector<std::string> levels;
+    for (const rig::LogRecord& record : host.log().records()) {
+      EXPECT_EQ(record.tag, "Other");
+      EXPECT_EQ(record.message, "probe");
+      levels.push_back(record.level);
+    }
+    host.log().clear();
+    return levels;
+  }
+
   rig::PrivateHost host;
 };
+
+// The five levels at which messages are logged, each with its number, lowest first.
+constexpr std::array<std::pair<const char*, std::int32_t>, 5> kMessageLevels = {
+    {{"Trace", 2}, {"Debug", 3}, {"Info", 4}, {"Warn", 5}, {"Error", 6}}};
+
+// The levels whose messages are written at this threshold: those that are not below it.
+std::vector<std::string> levelsFrom(std::int32_t threshold) {
+  std::vector<std::string> levels;
+  for (const auto& [name, level] : kMessageLevels) {
+    if (level >= threshold) {
+      levels.emplace_back(name);
+    }
+  }
+  return levels;
+}
 
 // The four words SetLogLevel accepts, each with the threshold it stands for.
 constexpr std::array<std::pair<const char*, std::int32_t>, 4> kWords = {
@@ -116,6 +154,16 @@
     EXPECT_EQ(GetLogThreshold(), level);
   }
   EXPECT_THAT(records(), IsEmpty());
+}
+
+TEST_F(LogLevelOperations, GetLeavesTheWrittenLevelsAlone) {
+  // Holds for the thresholds that have a word and for those answered with the fallback INFO, which
+  // must not become the threshold.
+  for (std::int32_t level = 1; level <= 7; ++level) {
+    SetLogThreshold(level);
+    get();
+    EXPECT_EQ(levelsWritten(), levelsFrom(level)) << level;
+  }
 }
 
 TEST_F(LogLevelOperations, GetReadsNothingOfItsRequest) {
@@ -142,6 +190,32 @@
   }
   // The new level decides on the line, so that none is ever dropped.
   EXPECT_EQ(records(), expected);
+}
+
+TEST_F(LogLevelOperations, SetOpensTheLogAsFarAsTheWordSays) {
+  // Spelled out, so that a mistake in levelsFrom cannot hide one in the logger. VERBOSE writes no
+  // more than TRACE, as nothing is logged at Verbose.
+  set("VERBOSE");
+  EXPECT_THAT(levelsWritten(), ElementsAre("Trace", "Debug", "Info", "Warn", "Error"));
+  set("TRACE");
+  EXPECT_THAT(levelsWritten(), ElementsAre("Trace", "Debug", "Info", "Warn", "Error"));
+  set("DEBUG");
+  EXPECT_THAT(levelsWritten(), ElementsAre("Debug", "Info", "Warn", "Error"));
+  set("INFO");
+  EXPECT_THAT(levelsWritten(), ElementsAre("Info", "Warn", "Error"));
+}
+
+TEST_F(LogLevelOperations, SetDecidesOnTheWrittenLevelsWhateverTheyWereBefore) {
+  // From every threshold 1 to 7, the last of which is a silent log.
+  for (const auto& [word, level] : kWords) {
+    for (std::int32_t before = 1; before <= 7; ++before) {
+      SetLogThreshold(before);
+      set(word);
+      EXPECT_EQ(levelsWritten(), levelsFrom(level)) << word << " from " << before;
+      // Callers that ask before they form costly arguments get the matching answer.
+      EXPECT_EQ(IsTraceEnabled(&kOtherTag), level <= LogLevel::Trace) << word;
+    }
+  }
 }
 
 TEST_F(LogLevelOperations, SetRefusesEveryOtherWordAndLeavesTheLevel) {
@@ -160,11 +234,12 @@
       const std::string text = word;
       EXPECT_THAT(elementsOf(set(text)), ElementsAre(Pair("ERROR", "Invalid loglevel " + text)));
       EXPECT_EQ(GetLogThreshold(), before) << text;
-      // For the word with a line feed, only the answer and the threshold are checked.
+      // For the word with a line feed, the record of the refusal is not checked.
       if (text.find('\n') == std::string::npos) {
         EXPECT_THAT(records(), ElementsAre("Error [MendLineOperation] Invalid loglevel " + text +
                                            " at SetLogLevel"));
       }
+      EXPECT_EQ(levelsWritten(), levelsFrom(before)) << text;
     }
   }
 }
@@ -202,12 +277,21 @@
   EXPECT_THAT(elementsOf(set("WARN")), ElementsAre(Pair("ERROR", "Invalid loglevel WARN")));
   EXPECT_EQ(GetLogThreshold(), 7);
   EXPECT_THAT(records(), IsEmpty());
+  // The refusal does not open the log either.
+  EXPECT_THAT(levelsWritten(), IsEmpty());
 }
 
 TEST_F(LogLevelOperations, SetEchoesALongWordWhole) {
+  SetLogThreshold(LogLevel::Error);
   // All 100000 characters come back in the answer uncut.
   const std::string word(100000, 'x');
   EXPECT_THAT(elementsOf(set(word)), ElementsAre(Pair("ERROR", "Invalid loglevel " + word)));
+  // The log keeps the beginning, in one line of at most 511 bytes.
+  EXPECT_THAT(records(),
+              ElementsAre(StartsWith("Error [MendLineOperation] Invalid loglevel xxx")));
+  EXPECT_THAT(host.log().lines(), ElementsAre(SizeIs(Le(511u))));
+  // The next message gets a record of its own.
+  EXPECT_THAT(levelsWritten(), ElementsAre("Error"));
 }
 
 TEST_F(LogLevelOperations, SetActsAtOnceForAllThreadsAndTags) {
@@ -256,6 +340,39 @@
             declaration + "<ERROR>Invalid loglevel XYZ</ERROR>");
   EXPECT_EQ(answerTo("<MendlineOperation><opcode>SetLogLevel</opcode></MendlineOperation>"),
             declaration + "<ERROR>Invalid loglevel </ERROR>");
+}
+
+TEST_F(LogLevelOperations, ActOnEachWordInXml) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+  for (const auto& [word, level] : kWords) {
+    // Starts from a silent log, so a request without effect cannot pass.
+    SetLogThreshold(LogLevel::Faltal);
+    EXPECT_EQ(answerTo("<MendlineOperation><opcode>SetLogLevel</opcode><loglevel>" +
+                       std::string(word) + "</loglevel></MendlineOperation>"),
+              declaration + "<INFO>Succeed to set loglevel</INFO>");
+    EXPECT_EQ(levelsWritten(), levelsFrom(level)) << word;
+    EXPECT_EQ(answerTo("<MendlineOperation><opcode>GetLogLevel</opcode></MendlineOperation>"),
+              declaration + "<LOGLEVEL>" + word + "</LOGLEVEL>");
+  }
+}
+
+TEST_F(LogLevelOperations, ActOnTheirOwnProcessAlone) {
+  // Another process that writes to the same log sets TRACE for itself; this one stays at Warn.
+  SetLogThreshold(LogLevel::Warn);
+  const rig::Run run =
+      host.program({REQUEST_DRIVER_PROGRAM, MENDLINE_LIBRARY})
+          .withInput(
+              "<MendlineOperation><opcode>SetLogLevel</opcode><loglevel>TRACE</loglevel>"
+              "</MendlineOperation>\n"
+              "<MendlineOperation><opcode>GetLogLevel</opcode></MendlineOperation>\n")
+          .run();
+  const std::vector<std::string> lines = run.outputLines();
+  ASSERT_EQ(lines.size(), 2u) << run.errors;
+  EXPECT_THAT(lines[0], HasSubstr("<INFO>Succeed to set loglevel</INFO>"));
+  EXPECT_THAT(lines[1], HasSubstr("<LOGLEVEL>TRACE</LOGLEVEL>"));
+  EXPECT_TRUE(host.log().has("Info", kTag, "Change log level to TRACE"));
+  EXPECT_EQ(GetLogThreshold(), 5);
+  EXPECT_THAT(levelsWritten(), ElementsAre("Warn", "Error"));
 }
 
 TEST_F(LogLevelOperations, EchoReservedCharactersAsEntities) {
